In the builders for the damaged test tables, the records of tables with several fields are single strings, padded by hand so that each value starts at the right byte. It is hard to see which bytes belong to which field, and changing one field width means respacing each record of that table. A miscounted space shifts the values after it, so the damage lands in the wrong field. For these tables, let records be written field by field, with padding taken from the declared widths, and make a value that doesn't fit an error. The files written must stay byte for byte the same.

The five multi-field tables hand `Record` one string that already holds the concatenated, padded field values. The field widths therefore exist twice: once in the `Field` calls, and again in the number of spaces inside each literal. The opening comment admits the cost, since a change to a field width means redoing each record string of that table.

The dBASE III table shows the problem best. Its second record is "beta    2005133212.5abX" followed by a memo pointer. To read it, one has to know that the widths are 8, 8, 6 and 1, and then cut the string into "beta", "20051332", "12.5ab" and "X". The damage that matters, month 13 and a number with letters behind it, sits in the middle of an unbroken run of characters. The third record is worse, because its NULs force an explicit length of 23 that is the sum of four widths.

A mistake here is also quiet. Suppose NAME grows from 8 to 10 and nobody touches the strings. The first record then puts "alpha   19" into NAME and "991231  " into BORN, so an intact date becomes damaged. Nothing in these functions compares a record string with the widths, and I would have to check whether the builder does. A test would probably fail on a count of mended values, far from the real cause.

So I want to pass one value per field and derive the padding from the widths given to `Field`. `TableBuilder` takes a finished string, and its interface is declared in a header that other tests probably use too, so I keep the new behaviour local. A small class in the anonymous namespace, `RowTable`, derives from `TableBuilder`, remembers the type and width of each field, and offers `Row` for a record given as values.

I considered a free function that receives a list of widths with every record. That would leave the widths written twice, which is the very thing I want to remove. Extending the printf-style `Formatted` helper does not work either: it takes exactly one int, and text that ends at a NUL cannot carry the embedded NULs of the third record. Deriving from the builder lets the `Field` lines stay as they are and keeps `RecordCount`, `NoEndMark` and `WriteTo` available.

The derivation has one catch. The builder's own methods return `TableBuilder&`, so a chain that starts with `Version` would lose `Row` straight away. `RowTable` therefore redeclares `Version` and `Field` to return its own type. Methods it does not redeclare must come after the rows in a chain, or be called in a separate statement, as the cut table does with `RecordCount(67)` and `NoEndMark()`. The class comment has to say so.

The alignment rule follows from the existing strings. Numbers stand on the right, as in "    42" for QTY, and so do the textual memo pointers, which `MemoPointerText` right-aligns in 10 characters. Names stand on the left. Dates and the logical value either fill their field or are blank, so their side makes no difference. `Row` therefore puts the spaces before N and M values and after all others. An empty value becomes a blank field, which covers the missing date in the "delta" record and the blank pointer in the "three" record.

Binary values need no special case. `Int32` always gives four bytes, and both NOTE and QTY are four bytes wide in the FoxPro table, so no space is put around them. The same holds for the damaged dBASE values: "2005" with four NULs is exactly 8 bytes and "abc" with three NULs is exactly 6. They still need explicit lengths, because a plain literal would stop at the first NUL, but each length now refers to one field only.

Take the "delta" record through both forms. Today the literal is "delta", 15 spaces and "-3Y", followed by the pointer to block 3. With separate values it is "delta", "", "-3", "Y" and "3". NAME gets three trailing spaces, BORN eight spaces, QTY becomes "    -3", OK is "Y", and NOTE gets nine spaces and "3". That makes 33 bytes, the same ones as before, and the flag '\0' still goes to `Record`.

The cut table gives the same result by another route. For i = 1 the pattern "%4dCustomer %-26d" yields "   1Customer 1" padded to 39 characters. The new values are "1" and "Customer 1", which `Row` pads to 4 and 35 characters. For i = 40 the ID becomes "  40", just as `%4d` writes it. The total length does not change, so cutting 20 bytes still leaves only part of the last record.

`Row` should refuse input that cannot form a correct record. With a wrong number of values it throws `std::invalid_argument`, and with a value longer than its field it throws `std::length_error` that quotes the value. Truncating silently would bring back the quiet failure in another shape. If QTY were narrowed to 5, "12.5ab" would stop the table from being built instead of pushing its last letter into OK. A value shorter than its field is normal and is only padded.

The seven-field table gains readability more than safety: F5 becomes the fifth value, so no comment has to count characters to find it, and "1" is padded to " 1" as an N value. The opening comment needs rewording too, because its warning about redoing record strings no longer holds. No new test is needed for the data itself, since the bytes stay identical and the tests that use these tables should pass unchanged. A direct comparison of each s.dbf from before and after is the check I would make, with most attention to the records that hold NULs and the one whose flag is 0.

@@ -1,12 +1,14 @@
 /*
  * Builds each damaged table declared in the header through TableBuilder and MemoBuilder, writing
- * s.dbf into the folder, with s.dbt or s.fpt beside it when the table has one. Every record string
- * is laid out byte for byte against its field widths, so a change to a field width means redoing
- * each record string of that table.
+ * s.dbf into the folder, with s.dbt or s.fpt beside it when the table has one. Where a table has
+ * several fields, each record is given as one value per field, and RowTable below pads the values
+ * to the widths of the fields.
  */
 #include "damaged_tables.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "memo_builder.h"
 #include "table_builder.h"
@@ -17,6 +19,46 @@
 // Gives the four little-endian bytes of the value's two's-complement form, so -7 is written as
 // LittleEndian32(0xFFFFFFF9).
 std::string Int32(int32_t value) { return LittleEndian32(static_cast<uint32_t>(value)); }
+
+// A TableBuilder that takes a record as one value per field and pads each value with spaces to its
+// field's width: N and M values stand on the right, all others on the left. A value as long as its
+// field goes in byte for byte. In a chain, the methods not redeclared here come after the rows,
+// because they return the plain builder.
+class RowTable : public TableBuilder {
+ public:
+  RowTable& Version(uint8_t version) {
+    TableBuilder::Version(version);
+    return *this;
+  }
+
+  RowTable& Field(const std::string& name, char type, uint8_t width) {
+    TableBuilder::Field(name, type, width);
+    columns_.push_back({type, width});
+    return *this;
+  }
+
+  RowTable& Row(const std::vector<std::string>& values, char flag = ' ') {
+    if (values.size() != columns_.size()) throw std::invalid_argument("a row needs one value per field");
+    std::string record;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Column& column = columns_[i];
+      if (values[i].size() > column.width) throw std::length_error("too long for its field: " + values[i]);
+      const std::string spaces(column.width - values[i].size(), ' ');
+      const bool onTheRight = column.type == 'N' || column.type == 'M';
+      record += onTheRight ? spaces + values[i] : values[i] + spaces;
+    }
+    Record(record, flag);
+    return *this;
+  }
+
+ private:
+  struct Column {
+    char type;
+    size_t width;
+  };
+
+  std::vector<Column> columns_;
+};
 
 // printf-style, so that no chain of string additions is needed.
 std::string Formatted(const char* pattern, int value) {
@@ -36,32 +78,28 @@
       .Dbase3(2, "second memo")
       .Dbase4WithLength(3, 8, "")
       .WriteTo(dir.File("s.dbt"));
-  // The first four fields take 8 + 8 + 6 + 1 = 23 characters, and the memo pointer text follows
-  // them. The third record is built with an explicit length of 23 so its embedded NULs survive;
-  // '*' and '\0' are the record flags the header comment counts as one deleted record and one with
-  // flag 0.
-  TableBuilder()
+  // Two values of the third record have explicit lengths so their embedded NULs survive; '*' and
+  // '\0' are the record flags the header comment counts as one deleted record and one with flag 0.
+  RowTable()
       .Version(0x83)
       .Field("NAME", 'C', 8)
       .Field("BORN", 'D', 8)
       .Field("QTY", 'N', 6)
       .Field("OK", 'L', 1)
       .Field("NOTE", 'M', 10)
-      .Record("alpha   19991231    42T" + MemoPointerText(1))
-      .Record("beta    2005133212.5abX" + MemoPointerText(9999))
-      .Record(std::string("gamma   2005\0\0\0\0abc\0\0\0t", 23) + MemoPointerText(2), '*')
-      .Record("delta               -3Y" + MemoPointerText(3), '\0')
-      .Record("epsilon 20040229       " + std::string("   garbage"))
+      .Row({"alpha", "19991231", "42", "T", "1"})
+      .Row({"beta", "20051332", "12.5ab", "X", "9999"})
+      .Row({"gamma", std::string("2005\0\0\0\0", 8), std::string("abc\0\0\0", 6), "t", "2"}, '*')
+      .Row({"delta", "", "-3", "Y", "3"}, '\0')
+      .Row({"epsilon", "20040229", "", "", "garbage"})
       .WriteTo(dir.File("s.dbf"));
 }
 
 void WriteCutTable(const TempDir& dir) {
-  TableBuilder table;
+  RowTable table;
   // RecordCount(67) overrides the count the header would get from the 40 records added below.
   table.Field("ID", 'N', 4).Field("NAME", 'C', 35).RecordCount(67).NoEndMark();
-  // 4 + 9 + 26 = 39 characters match ID N4 plus NAME C35; for i = 1 this is "   1Customer 1"
-  // padded with spaces.
-  for (int i = 1; i <= 40; ++i) table.Record(Formatted("%4dCustomer %-26d", i));
+  for (int i = 1; i <= 40; ++i) table.Row({Formatted("%d", i), Formatted("Customer %d", i)});
   Bytes bytes = table.Build();
   // With no end mark, cutting the last 20 bytes leaves only part of the 40th record.
   bytes.resize(bytes.size() - 20);
@@ -71,13 +109,13 @@
 void WriteTableWithoutItsMemoFile(const TempDir& dir) {
   // Only s.dbf is written, so the pointers to blocks 1 and 2 lead to no memo file; "three" has a
   // blank pointer.
-  TableBuilder()
+  RowTable()
       .Version(0x83)
       .Field("NAME", 'C', 5)
       .Field("NOTE", 'M', 10)
-      .Record("one  " + MemoPointerText(1))
-      .Record("two  " + MemoPointerText(2))
-      .Record("three" + std::string(10, ' '))
+      .Row({"one", "1"})
+      .Row({"two", "2"})
+      .Row({"three", ""})
       .WriteTo(dir.File("s.dbf"));
 }
 
@@ -85,23 +123,25 @@
   // With 64-byte blocks, block 8 starts at 512, right after the header, and block 9's 8 bytes end
   // the file at 584. Pointer 100000 lands at offset 6,400,000, far past that end.
   MemoBuilder::Fpt(64).Fox(8, 1, "hello fox").FoxWithLength(9, 1, 0, "").WriteTo(dir.File("s.fpt"));
-  TableBuilder()
+  RowTable()
       .Version(0x30)
       .Field("NAME", 'C', 6)
       .Field("NOTE", 'M', 4)
       .Field("QTY", 'I', 4)
-      .Record("alpha " + Int32(8) + Int32(42))
-      .Record("beta  " + Int32(9) + Int32(-7))
-      .Record("gamma " + Int32(100000) + Int32(0))
+      .Row({"alpha", Int32(8), Int32(42)})
+      .Row({"beta", Int32(9), Int32(-7)})
+      .Row({"gamma", Int32(100000), Int32(0)})
       .WriteTo(dir.File("s.dbf"));
 }
 
 void WriteSevenFieldTable(const TempDir& dir) {
-  TableBuilder table;
-  // Each record is seven 2-byte slices, 14 characters in all; F5, the only N field, is the slice
-  // at characters 9 and 10.
+  RowTable table;
+  // F5 is the only N field, so its one-digit values are padded on the left.
   for (int i = 1; i <= 7; ++i) table.Field(Formatted("F%d", i), i == 5 ? 'N' : 'C', 2);
-  table.Record("a1a2a3a4 1a6a7").Record("b1b2b3b4x1b6b7").Record("c1c2c3c4 3c6c7").Record("d1d2d3d4 4d6d7");
+  table.Row({"a1", "a2", "a3", "a4", "1", "a6", "a7"})
+      .Row({"b1", "b2", "b3", "b4", "x1", "b6", "b7"})
+      .Row({"c1", "c2", "c3", "c4", "3", "c6", "c7"})
+      .Row({"d1", "d2", "d3", "d4", "4", "d6", "d7"});
   table.WriteTo(dir.File("s.dbf"));
 }
 
